The keyboard layer tests stop short of several things the layer promises. The queue is filled to its limit a single time, with one key waiting behind it. No test sends a bracketed paste, whose key must keep its place among typed keys and bring its own text. The Esc-or-space wait is only ended with Esc, and the rule that waits outside the main loop do no idle redraw is checked for one wait. Please cover these cases, plus more yes/no answers, so that lost, reordered or mismatched input is noticed.

The first queue test presses 31 keys, polls 40 times and checks that 30 keys are queued, that `queue_full` is set and that one key stays in the platform. That pins the limit itself well. It says little about what follows, because only a single key is waiting behind the full queue, so the queue cannot fill a second time in that test.

The refill matters because a user who types ahead during a long operation can easily send more than one queue's worth of keys. If the second batch were cut short or came out in the wrong order, a test with one leftover key would probably still pass. I want a case where the queue fills, empties, fills again and then takes a remainder that does not fill it.

Seventy keys do this with simple numbers. The letters cycle from `A` to `Z`, so key number i is `'A' + i % 26`. After the first run of polls, 30 keys are queued and 40 are left in the platform. After the second run, 30 are queued again and 10 are left. The third run brings in those 10, starting with `I`, and `queue_full` must then be false. Comparing each batch with the matching part of the typed string checks both order and completeness.

I keep more keys waiting each time I expect `queue_full` to be true. With exactly 30 keys and nothing behind them, the result could depend on whether the flag is set when the thirtieth key enters or when a later poll finds no room. Nothing a caller relies on tells me which it is, so a check there would pin an accident.

The other side of the limit deserves a case too. A queue that holds 29 keys has not filled, so it must keep accepting keys while it is being read. I type 29 times `x`, take 28 of them, type `yz` and poll again. The remaining keys must read `xyz`. A layer that closed one key too early, or that refused new keys until the queue was empty even when it had never been full, would fail here.

Bracketed pastes are the largest gap. The platform delivers a paste as one key with its own scan code, and the text travels separately. `KeyInput` keeps the texts of queued pastes in `pastes`, oldest first, and puts the text of the paste key last taken into `paste`. Two sequences therefore have to stay in step, the key codes and the texts, and a mistake in either one would insert the wrong text in the editor.

One paste alone cannot show that they stay in step, so I interleave two pastes with typed keys: `a`, a paste of "first text", `b`, a paste of "second text". After polling, `count` must be 4 and `pastes` must hold two texts. Reading gives `a`, then `key::paste` with "first text", then `b`, then `key::paste` with "second text". The size of `pastes` falls from 2 to 1 and then to 0, which shows that each text leaves together with its key.

The paste rule also meets the queue limit. If 30 typed keys fill the queue and a paste follows, the paste key has to wait in the platform, and its text must not enter `pastes` before it. So I expect `keys_left()` to be 1 and `pastes` to be empty while the queue is full. Once the 30 keys are taken and the keyboard is polled again, the next key is `key::paste` and its text is "late text".

For these checks I read with `get_key_nowait` and not with `get_key`. The non-waiting read is described as giving the oldest queued key, which is exactly the behaviour under test. How the waiting read treats a paste is a separate decision that I would have to check first, so I leave it out of the expectations. I also poll explicitly before every read that depends on a fresh key, so the cases hold whether or not `get_key_nowait` polls by itself.

Every one of these cases needs to poll more often than the queue has room for, and all but the one with interleaved pastes need to take a known number of keys as a string. Two small helpers in the anonymous namespace do that, and the existing loop of 40 polls in the first test uses the first helper with the same number of polls. The second helper takes a count instead of reading until the queue is empty, because a batch then stays exactly 30 keys long even if a read were to bring in the next waiting key.

The yes/no table covers `y` after a skipped key, a capital `Y`, a small `n`, and Esc and space after other keys. It lacks a capital `N`, a space as the very first key, and a refusal with another key typed behind it. For `"ny"` the answer must be false with one key left, and for `"\x1by"` it must be the same. These two inputs matter because a prompt that read one key too many would swallow the user's next command, and so far only a yes answer checks for that.

The Esc-or-space wait is tested with `"ab\x1bz"` alone, so the space half of its name has no check at all. I extend that test with `"yn c"`. The wait must drop `y` and `n`, return the space and leave `c` for `get_key`. Using `y` and `n` as the dropped keys also shows that this wait does not treat yes/no answers as an end.

The idle redraw test says that other waits never do the redraw, but it tries only `get_key`. `ask_yes_no` and `wait_esc_or_space` are waits as well, and with no scripted key they too must end in `ScriptIdle`. I call them right after `get_key`, before the existing check that `idle_done` is still 0. That single check then covers three waits, and the comment above it rests on more than one example.

The comment at the top should mention that a paste is one key in the queue with its text kept beside it, since that becomes a subject of these tests. The only new include is `<string>`, which the helpers and the typed strings use directly. No existing expectation is weakened, and nothing outside the tests has to change, because the new cases use the scripted platform's `type`, `paste` and `keys_left` and fields that `KeyInput` already has.

@@ -1,23 +1,38 @@
 /*
  * Tests the keyboard layer. poll_keyboard moves platform keys into a bounded queue that
  * get_key_nowait and get_key read from, and the BIOS pair of character and scan code becomes one
- * key code. Other tests cover the yes/no and Esc-or-space waits, the saving and restoring of
- * output suppression, and the one idle redraw done only in the main loop's wait.
+ * key code. A bracketed paste is one key in that queue, with its text kept beside it. Other
+ * tests cover the yes/no and Esc-or-space waits, the saving and restoring of output suppression,
+ * and the one idle redraw done only in the main loop's wait.
  */
 #include "core/key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/editor_harness.h"
 
 namespace koz {
 namespace {
 
+// Polls more often than the queue has room for, as a long redraw does.
+void poll_like_a_long_redraw(Editor& e) {
+    for (int i = 0; i < 40; ++i) poll_keyboard(e);
+}
+
+// The next `count` queued keys, oldest first.
+std::string take_keys(Editor& e, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys.push_back(static_cast<char>(get_key_nowait(e)));
+    return keys;
+}
+
 TEST(KeyInput, QueueTakesThirtyKeysAndReadsNoMoreUntilItIsEmpty) {
     test::EditorHarness h;
     for (int i = 0; i < 31; ++i) h.press(static_cast<uint8_t>('A' + i % 26));
     // A long redraw polls many times: only 30 keys enter the queue.
-    for (int i = 0; i < 40; ++i) poll_keyboard(h.e);
+    poll_like_a_long_redraw(h.e);
     EXPECT_EQ(h.e.keys.count, 30);
     EXPECT_TRUE(h.e.keys.queue_full);
     EXPECT_EQ(h.platform.keys_left(), 1u);
@@ -27,6 +42,70 @@
     EXPECT_EQ(get_key_nowait(h.e), 'A' + 29 % 26);
     EXPECT_EQ(get_key(h.e), 'A' + 30 % 26);
     EXPECT_EQ(get_key_nowait(h.e), 0);
+}
+
+TEST(KeyInput, EmptiedQueueFillsAgainAndKeepsTheOrder) {
+    test::EditorHarness h;
+    std::string typed;
+    for (int i = 0; i < 70; ++i) typed.push_back(static_cast<char>('A' + i % 26));
+    h.type(typed);
+    for (size_t taken = 0; taken < 60; taken += 30) {
+        poll_like_a_long_redraw(h.e);
+        EXPECT_EQ(h.e.keys.count, 30);
+        EXPECT_TRUE(h.e.keys.queue_full);
+        EXPECT_EQ(h.platform.keys_left(), typed.size() - taken - 30);
+        EXPECT_EQ(take_keys(h.e, 30), typed.substr(taken, 30));
+    }
+    // The last ten keys leave room in the queue.
+    poll_like_a_long_redraw(h.e);
+    EXPECT_FALSE(h.e.keys.queue_full);
+    EXPECT_EQ(take_keys(h.e, 10), typed.substr(60));
+}
+
+TEST(KeyInput, QueueBelowThirtyTakesKeysWhileItIsRead) {
+    test::EditorHarness h;
+    h.type(std::string(29, 'x'));
+    poll_like_a_long_redraw(h.e);
+    EXPECT_EQ(h.e.keys.count, 29);
+    EXPECT_FALSE(h.e.keys.queue_full);
+    EXPECT_EQ(take_keys(h.e, 28), std::string(28, 'x'));
+    // It never filled, so new keys join the one that is still queued.
+    h.type("yz");
+    poll_like_a_long_redraw(h.e);
+    EXPECT_EQ(take_keys(h.e, 3), "xyz");
+}
+
+TEST(KeyInput, PasteIsOneQueuedKeyWithItsOwnText) {
+    test::EditorHarness h;
+    h.type("a");
+    h.platform.paste("first text");
+    h.type("b");
+    h.platform.paste("second text");
+    poll_like_a_long_redraw(h.e);
+    EXPECT_EQ(h.e.keys.count, 4);
+    EXPECT_EQ(h.e.keys.pastes.size(), 2u);
+    EXPECT_EQ(get_key_nowait(h.e), 'a');
+    EXPECT_EQ(get_key_nowait(h.e), key::paste);
+    EXPECT_EQ(h.e.keys.paste, "first text");
+    EXPECT_EQ(h.e.keys.pastes.size(), 1u);
+    EXPECT_EQ(get_key_nowait(h.e), 'b');
+    EXPECT_EQ(get_key_nowait(h.e), key::paste);
+    EXPECT_EQ(h.e.keys.paste, "second text");
+    EXPECT_TRUE(h.e.keys.pastes.empty());
+}
+
+TEST(KeyInput, PasteBehindAFullQueueWaitsWithItsText) {
+    test::EditorHarness h;
+    h.type(std::string(30, 'a'));
+    h.platform.paste("late text");
+    poll_like_a_long_redraw(h.e);
+    // Neither the paste key nor its text is taken while the queue is full.
+    EXPECT_EQ(h.platform.keys_left(), 1u);
+    EXPECT_TRUE(h.e.keys.pastes.empty());
+    EXPECT_EQ(take_keys(h.e, 30), std::string(30, 'a'));
+    poll_like_a_long_redraw(h.e);
+    EXPECT_EQ(get_key_nowait(h.e), key::paste);
+    EXPECT_EQ(h.e.keys.paste, "late text");
 }
 
 TEST(KeyInput, BiosKeysBecomeKeyCodes) {
@@ -77,6 +156,7 @@
     // ! stays unread, counted here in the platform or the queue.
     const Case cases[] = {
         {"qy!", true, 1}, {"Y", true, 0}, {"n", false, 0}, {"Q\x1b", false, 0}, {"x ", false, 0},
+        {"N", false, 0}, {" ", false, 0}, {"ny", false, 1}, {"\x1by", false, 1},
     };
     for (const Case& c : cases) {
         test::EditorHarness h;
@@ -92,6 +172,10 @@
     // a and b are dropped, Esc ends the wait and is returned, and z is still waiting.
     EXPECT_EQ(wait_esc_or_space(h.e), 0x1B);
     EXPECT_EQ(get_key(h.e), 'z');
+    // Space ends the wait too; y and n are no answers here.
+    h.type("yn c");
+    EXPECT_EQ(wait_esc_or_space(h.e), ' ');
+    EXPECT_EQ(get_key(h.e), 'c');
 }
 
 TEST(KeyInput, SuppressionSaveAndRestore) {
@@ -122,6 +206,8 @@
     // Other waits never do it.
     h.e.display.idle_done = 0;
     EXPECT_THROW(get_key(h.e), platform::ScriptIdle);
+    EXPECT_THROW(ask_yes_no(h.e), platform::ScriptIdle);
+    EXPECT_THROW(wait_esc_or_space(h.e), platform::ScriptIdle);
     EXPECT_EQ(h.e.display.idle_done, 0);
 }
 
